The single-area setter tests try only some of the vantage points. The sensor width's frame buffer bound is checked from vantage point 2 alone, the sensor height's bound from 3 alone, and a design without capacity from 2 alone. The Full applets' line counter test refuses 2 and 3 but does not set 0 or 1. A setter that mishandles an untried vantage point would pass these tests. Please have the frame buffer tests cover both vantage points that read from the bottom, and have the Full test show that 0 and 1 are accepted with the same vertical limit.

The frame buffer limits the sensor only when the image is read from the bottom, because the whole frame must then be stored before its last line can go out first. Two vantage points read from the bottom, 2 and 3, and the tests use both values, but never both for the same rule. The width test sets `kVantagePoint` to 2 and then checks the described maximum, the refusal just above the bound and the acceptance at the bound. The height test does the same with 3. Each bound is therefore pinned for one of the two values.

That leaves room for a real mistake. If the width check compared the vantage point with 2 instead of treating 2 and 3 alike, the width test would still pass, because it never sets 3. A height check that recognised only 3 would pass the height test in the same way. The test of a design without capacity has the same gap, since it also sets only 2 before it expects -2031.

The Full applets have the opposite gap. Their test refuses 2 and 3 with -6000 and checks that nothing is written, but it does not set 0 or 1 itself. An applet that refused every change of vantage point would pass this test. Accepting 1 and then 0 there makes the refusals of 2 and 3 mean something.

I give the `FrameBuffer` fixture one small array with the two values and loop over it in the width and height tests. Turning the vantage point into a second test parameter would also work, but it would change the parameter type shared by all suites in this family and rename the instantiated cases. Opening the applet again for each value is possible too, but it isn't needed, because a few sets at the top of the loop bring the sensor back to a known state.

That reset matters most in the width test. The last part of its body sets the sensor height to 1001 and checks the smaller bound, so a second pass that started from there would compare against the wrong number. Each pass therefore first sets the sensor width to 1024 and the height to 1000, and only then sets the vantage point. The check that 16384 is accepted from the top stays before the loop, because it belongs to the vantage point in force after opening.

With a sensor height of 1001, the present width test expects a maximum of 15768 pixels in the applets that are not RGB, 1050 in the Medium RGB applet and 1314 in the Base RGB one, all at vantage point 2. After the change the same three numbers are expected at 2 and again at 3. The bound comes from the memory size and the sensor height, and which side the lines are read from doesn't enter into it. If the applet left the maximum at its limit for 3, the new pass would fail there, and the trace would name the vantage point.

The height test needs less. Its checks of 65535 and 65536 from the top stay where they are. Each pass then sets the sensor height to 1000, sets the vantage point, and repeats the three existing checks against `bound`. The sensor width stays at 1024 throughout, so the expected value is the same in both passes. The reset to 1000 also keeps the second pass from starting exactly at the limit, which would make the acceptance of `bound` say less.

For the design without capacity I add the vantage point to the case rows instead of nesting a loop. That test already opens the applet afresh for each row and counts level-4 lines from a cleared log, so four rows fit its shape: address width 62 with data width 64, and 27 with 0, each at 2 and at 3. The expectations stay as they are: -2031 for both sensor sizes, one line for each refusal, and unchanged maxima. I do rely on the setter of the vantage point accepting 3 on such a design just as it accepts 2, which is probably so because both values go through the same range updaters.

In the Full test I set 1 and then 0 after the geometry is at its limit, where the y offset is 65000 and the height 535. Their sum is 65535, so a height of 536 or an offset of 65001 would go one line too far. Both must be refused with -6000 at either vantage point, and `expectSet` also checks that the old value reads back. Ending on 0 gives the later refusals of 2 and 3 a definite value to fall back to.

The order around the journal needs care. Accepting a vantage point probably writes to the design, while the existing check demands an empty journal after the refusals. The accepted values therefore come before `clearJournal()`, so that check still covers only the refused ones. No existing check is dropped or loosened.

@@ -329,7 +329,11 @@
 
 // --- the frame buffer bounds the sensor width --------------------------------------------------
 
-class FrameBuffer : public SingleAreaSetters {};
+class FrameBuffer : public SingleAreaSetters {
+protected:
+    // The two vantage points that read the sensor from the bottom; the buffer bounds both alike.
+    static constexpr std::int32_t kFromTheBottom[] = {2, 3};
+};
 
 // Read from the bottom the whole frame must fit the frame buffer: with an address width of
 // 20, a data width of 64 and a sensor height of 1000, (2^19 x 64 x banks / bits per pixel) /
@@ -345,17 +349,21 @@
     ASSERT_EQ(set(kHeight, 16, 0), 0);
     ASSERT_EQ(set(kSensorHeight, 1000, 0), 0);
     expectSet(kSensorWidth, 16384, 0, 0);  // from the top the applet's limit
-    ASSERT_EQ(set(kSensorWidth, 1024, 0), 0);
-    ASSERT_EQ(set(kVantagePoint, 2, 0), 0);
-    EXPECT_EQ(findNode(kSensorWidth, 0)->value.u32.max, static_cast<std::uint32_t>(bound));
-    expectSet(kSensorWidth, bound + step, 0, -6000);
-    expectSet(kSensorWidth, bound, 0, 0);
-    // One line more: 15768 pixels (already a multiple of 4), 1051 rounded down to 1050 in
-    // the Medium RGB applet, 1314 in the Base RGB one.
-    ASSERT_EQ(set(kSensorWidth, 1024, 0), 0);
-    ASSERT_EQ(set(kSensorHeight, 1001, 0), 0);
-    EXPECT_EQ(findNode(kSensorWidth, 0)->value.u32.max,
-              static_cast<std::uint32_t>(!rgb ? 15768 : is("interface", "cl-medium") ? 1050 : 1314));
+    for (const std::int32_t vantage : kFromTheBottom) {
+        SCOPED_TRACE(testing::Message() << "vantage point " << vantage);
+        ASSERT_EQ(set(kSensorWidth, 1024, 0), 0);
+        ASSERT_EQ(set(kSensorHeight, 1000, 0), 0);
+        ASSERT_EQ(set(kVantagePoint, vantage, 0), 0);
+        EXPECT_EQ(findNode(kSensorWidth, 0)->value.u32.max, static_cast<std::uint32_t>(bound));
+        expectSet(kSensorWidth, bound + step, 0, -6000);
+        expectSet(kSensorWidth, bound, 0, 0);
+        // One line more: 15768 pixels (already a multiple of 4), 1051 rounded down to 1050 in
+        // the Medium RGB applet, 1314 in the Base RGB one.
+        ASSERT_EQ(set(kSensorWidth, 1024, 0), 0);
+        ASSERT_EQ(set(kSensorHeight, 1001, 0), 0);
+        EXPECT_EQ(findNode(kSensorWidth, 0)->value.u32.max,
+                  static_cast<std::uint32_t>(!rgb ? 15768 : is("interface", "cl-medium") ? 1050 : 1314));
+    }
 }
 
 // The sensor height likewise, from the sensor width and not rounded: with a sensor width of
@@ -371,11 +379,14 @@
     ASSERT_EQ(set(kSensorWidth, 1024, 0), 0);
     expectSet(kSensorHeight, 65535, 0, 0);
     expectSet(kSensorHeight, 65536, 0, -6000);
-    ASSERT_EQ(set(kSensorHeight, 1000, 0), 0);
-    ASSERT_EQ(set(kVantagePoint, 3, 0), 0);
-    EXPECT_EQ(findNode(kSensorHeight, 0)->value.u32.max, static_cast<std::uint32_t>(bound));
-    expectSet(kSensorHeight, bound + 1, 0, -6000);
-    expectSet(kSensorHeight, bound, 0, 0);
+    for (const std::int32_t vantage : kFromTheBottom) {
+        SCOPED_TRACE(testing::Message() << "vantage point " << vantage);
+        ASSERT_EQ(set(kSensorHeight, 1000, 0), 0);
+        ASSERT_EQ(set(kVantagePoint, vantage, 0), 0);
+        EXPECT_EQ(findNode(kSensorHeight, 0)->value.u32.max, static_cast<std::uint32_t>(bound));
+        expectSet(kSensorHeight, bound + 1, 0, -6000);
+        expectSet(kSensorHeight, bound, 0, 0);
+    }
 }
 
 // A design whose memory gives no capacity (a memory beyond 64 bits, a data width of 0) is
@@ -385,13 +396,14 @@
     struct Case {
         const char* addressWidth;
         const char* dataWidth;
-    } const cases[] = {{"62", "64"}, {"27", "0"}};
+        std::int32_t vantage;
+    } const cases[] = {{"62", "64", 2}, {"62", "64", 3}, {"27", "0", 2}, {"27", "0", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.addressWidth << " " << c.dataWidth);
+        SCOPED_TRACE(testing::Message() << c.addressWidth << " " << c.dataWidth << " vantage point " << c.vantage);
         openWith({{memory() + "RamAddressWidth", c.addressWidth}, {memory() + "RamDataWidth", c.dataWidth}});
         const std::uint32_t widthMax = findNode(kSensorWidth, 0)->value.u32.max;
         const std::uint32_t heightMax = findNode(kSensorHeight, 0)->value.u32.max;
-        ASSERT_EQ(set(kVantagePoint, 2, 0), 0);  // its range updaters find no capacity
+        ASSERT_EQ(set(kVantagePoint, c.vantage, 0), 0);  // its range updaters find no capacity
         EXPECT_EQ(findNode(kSensorWidth, 0)->value.u32.max, widthMax);
         EXPECT_EQ(findNode(kSensorHeight, 0)->value.u32.max, heightMax);
         log.clear();
@@ -456,6 +468,13 @@
     expectSet(kYOffset, -1, 0, -6000);
     EXPECT_EQ(peek(prefix(0) + "Buffer_0_DRAM_A_0_YLength"), "535");
     EXPECT_EQ(peek(prefix(0) + "Buffer_0_DRAM_A_0_YOffset"), "65000");
+    // Both top vantage points are taken and keep the line counter's limit.
+    for (std::int32_t vantage : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "vantage point " << vantage);
+        expectSet(kVantagePoint, vantage, 0, 0);
+        expectSet(kHeight, 536, 0, -6000);
+        expectSet(kYOffset, 65001, 0, -6000);
+    }
     clearJournal();
     for (std::int32_t vantage : {2, 3}) expectSet(kVantagePoint, vantage, 0, -6000);
     EXPECT_TRUE(journal().empty());
